The font dialog tests run the real dialog, but the helper that drives it always finishes with OK. A user can also press Cancel or close the window, and the checks say nothing about either. An answer wrongly marked as confirmed would change an element's font against the user's wish. The tests should be able to end the dialog in all three ways. They should check that Cancel and closing the window each report no choice, whether or not a font was picked first, and that a cancelled choice does not show up when the dialog opens again.

`RunDialog` puts a real `QFontDialog` on the screen, runs `inside` on it and then calls `dialog->accept()` without any condition. Its comment says the same: it closes the dialog with OK. So a test built on it can only see the confirmed outcome. The tests around it assert that `ok` is true and then look at the font that comes back.

`FontDialogResult` carries an `ok` flag next to the font, and that flag is what tells a caller whether to apply the font. Its false value is the one that matters when the user changes their mind, and `RunDialog` has no way to produce it. If `ExecuteFontDialog` reported a rejected dialog as confirmed, these tests would still pass.

There are two ordinary ways out without OK: the Cancel button and the close button of the window frame. In Qt the first corresponds to `reject()`. The second is a close event, which `QDialog` turns into a rejection. I want both, because they enter Qt by different paths even though the user means the same thing by them. Calling `close()` on the dialog exercises the close event instead of assuming that it is equivalent to `reject()`.

The simplest way to get there is a third parameter on `RunDialog` that names how the dialog ends, with OK as its default. The calls that pass only a font and a callback then keep their meaning. A bool would cover OK and Cancel but not the window's close button, and `false` at a call site would explain little. A small enum with three values reads well where it is passed, and a `switch` maps each value to one Qt call.

I considered letting the `inside` callback reject the dialog itself, which would need no new parameter. That does not work cleanly: `RunDialog` calls `accept()` right after `inside` returns, so the dialog would receive a second, contradictory ending while the modal loop is still unwinding. I also considered `SetFontDialogHook`, but a hook answers in place of the dialog, so the test would only check its own scripted answer. The way a real dialog ends has to be tested on the real dialog.

Take an element with Arial at 14 points and a callback that sets the dialog to Arial at 20. Today the helper accepts, so the result should come back with `ok` true and size 20, and no argument can make it do otherwise. With Cancel or a window close as the ending, the same pick must give `ok` false. With the default ending nothing changes, because the `switch` still reaches `accept()`.

The check on a dropped pick needs one safeguard. If `setCurrentFont` had no effect, a false `ok` would only repeat the case where nothing was touched. So the callback reads `currentFont()` back after setting it, and the test expects 20 points there before the dialog's answer counts for anything. The untouched case gets its own check, since a user often opens the dialog, looks and leaves. Both cases run for Cancel and for the window close, with a `SCOPED_TRACE` so that a failure names the ending it belongs to.

I leave out any check on the `font` member of a rejected result. The header gives that struct a default `FontChoice` and says nothing about its content when `ok` is false. It may be the request's font, the dropped pick or the defaults, and a caller has no business reading it. Fixing one of these in a test would turn an accident into a contract.

A cancelled pick should also leave no trace in the next dialog. I pin that with a second test: cancel after picking plain Arial at 20, then open the dialog again for the same bold 14 point Arial and press OK. The second dialog has to show 14 points and bold, and its answer has to be "Arial", 14 and bold. If the dialog kept state between runs, the 20 or the plain weight would appear here. The name is compared with the stored "Arial" and not with the family on screen, because another installed family may be drawn in its place.

Some comments have to follow. The remark that `inside` runs before accept, so that a picked font is part of the result, holds only when the ending is OK, and it should say so. The helper's description no longer promises OK, and the overview of how the tests steer the dialog should mention that the timer also decides how it ends. The existing `EXPECT_TRUE(seen)` stays useful for the new endings: a false `ok` from a run in which the timer found no font dialog would otherwise look like a passed cancel test.

@@ -39,7 +39,7 @@
 // capture locals of a test, so a test puts the former hook back, by a scoped object or by hand,
 // before those locals go. The thread tests turn on whether the GUI thread pumps events: pumping
 // lets handed-over work run, while a plain join holds it back. The font dialog is the real one,
-// steered by a timer that fires inside its modal loop.
+// steered by a timer that fires inside its modal loop and ends it the way the test asks for.
 testsupport::QtAppEnvironment& g_environment = testsupport::AddQtAppEnvironment("test_platform_gui");
 
 QApplication& App() { return g_environment.App(); }
@@ -474,8 +474,18 @@
 
 // The font dialog on a real QFontDialog: it opens on the element's font and
 // keeps the stored name when the family is left as it was.
-// Runs `inside` on the dialog once it is up, then closes it with OK.
-gui::FontDialogResult RunDialog(const gui::FontChoice& font, const std::function<void(QFontDialog&)>& inside) {
+// An end without OK is no choice, whatever was picked before it.
+
+// The ways a user ends the dialog.
+enum class DialogEnd {
+  Ok,
+  Cancel,
+  CloseWindow,  // the close button of the window frame
+};
+
+// Runs `inside` on the dialog once it is up, then ends it as `end` says.
+gui::FontDialogResult RunDialog(const gui::FontChoice& font, const std::function<void(QFontDialog&)>& inside,
+                                DialogEnd end = DialogEnd::Ok) {
   App();
   bool seen = false;
   // Has to be armed before the dialog is executed, because that call returns only after the dialog
@@ -484,9 +494,19 @@
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen = true;
-    // Runs before accept, so a font picked here is part of the result.
+    // Runs before the dialog ends, so after OK a font picked here is part of the result.
     inside(*dialog);
-    dialog->accept();
+    switch (end) {
+      case DialogEnd::Ok:
+        dialog->accept();
+        break;
+      case DialogEnd::Cancel:
+        dialog->reject();
+        break;
+      case DialogEnd::CloseWindow:
+        dialog->close();
+        break;
+    }
   });
   gui::FontDialogRequest request;
   request.font = font;
@@ -516,6 +536,26 @@
   EXPECT_EQ(kept.font.name, "Arial");
   EXPECT_EQ(kept.font.size, 14);
   EXPECT_TRUE(kept.font.bold);
+}
+
+TEST(FontDialog, EndingItWithoutOkIsNoChoice) {
+  gui::FontChoice arial;
+  arial.name = "Arial";
+  arial.size = 14;
+  for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::CloseWindow}) {
+    SCOPED_TRACE(end == DialogEnd::Cancel ? "Cancel" : "CloseWindow");
+    // Opened, looked at and left.
+    EXPECT_FALSE(RunDialog(arial, [](QFontDialog&) {}, end).ok);
+    QFont picked;
+    const auto pick = [&](QFontDialog& d) {
+      d.setCurrentFont(QFont("Arial", 20));
+      picked = d.currentFont();
+    };
+    const gui::FontDialogResult dropped = RunDialog(arial, pick, end);
+    // The dialog had really taken the new size, so there was a choice to drop.
+    EXPECT_EQ(picked.pointSize(), 20);
+    EXPECT_FALSE(dropped.ok);
+  }
 }
 
 TEST(FontDialog, AnotherFamilyChosenIsStored) {
@@ -540,4 +580,23 @@
   EXPECT_EQ(changed.font.name, other.toStdString());
 }
 
+TEST(FontDialog, ACancelledChoiceDoesNotReachTheNextDialog) {
+  gui::FontChoice arial;
+  arial.name = "Arial";
+  arial.size = 14;
+  arial.bold = true;
+  // Differs from the element's font in size and weight, so either would show up below.
+  const gui::FontDialogResult dropped =
+      RunDialog(arial, [](QFontDialog& d) { d.setCurrentFont(QFont("Arial", 20)); }, DialogEnd::Cancel);
+  ASSERT_FALSE(dropped.ok);
+  QFont shown;
+  const gui::FontDialogResult next = RunDialog(arial, [&](QFontDialog& d) { shown = d.currentFont(); });
+  EXPECT_EQ(shown.pointSize(), 14);
+  EXPECT_TRUE(shown.bold());
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.font.name, "Arial");
+  EXPECT_EQ(next.font.size, 14);
+  EXPECT_TRUE(next.font.bold);
+}
+
 }  // namespace
